The frame store tests check the silent queries, vm_frame_ptr, vm_frame_size and vm_frame_exists, one at a time and for a few handles. A disagreement between them about one handle could go unnoticed, as could vm_frame_ptr starting to report errors. Nor is it pinned that equal handle numbers in two open files name separate frames, or that closing a file drops its frames. Please make the tests cover this around the directory boundary, after resizing to zero, across file switches, in fiddup copies, after closing, and after directories are released. Existing checks must stay at least as strict.

The store offers several ways to ask about a handle. vm_get_frame reports bad handles and empty frames, vm_frame_ptr is declared as the same look-up without any report, vm_frame_size gives 0 for -1 or a bad handle, and vm_frame_exists says whether the handle names a frame of the current file. These functions describe the same slot, so they should agree, but the tests mostly ask only one of them about any given handle.

The directory boundary shows this well. The first test fills directory 0, gets handles 4096 and 4097, and then checks vm_frame_size for 4097 but vm_frame_ptr for 4000 and 4098. If vm_frame_exists accepted 4000 because it fits the slot bits, or if vm_frame_size read a stale entry there, those lines would still pass.

I want one place that says what a live frame looks like and one that says what a missing frame looks like. Two small helpers, expect_frame and expect_no_frame, do that. For a missing frame, vm_frame_exists is false, the size is 0 and the pointer is null. For a live frame, the handle exists and has the expected size, and vm_frame_ptr matches vm_get_frame.

Empty frames need a separate branch. After vm_realloc(h, 0) the handle still exists, but its size is 0 and there is no data. In that case expect_frame requires a null vm_frame_ptr and does not call vm_get_frame, because that call would report an error and change the counters. So a size of 0 alone cannot tell an empty frame from a missing one, and vm_frame_exists has to be asked as well.

I considered repeating the three assertions wherever they are needed. That would be noisy, and the next author would again pick just one of them. Putting the helpers in the shared fixture is also possible, but only these tests need them now, so an anonymous namespace is enough. Each assertion carries the handle in its message, because a failure inside a helper names the helper's line and not the caller's.

Handle 4000 makes a good worked example. Today the test only learns that vm_frame_ptr(4000) is null. With the helper it also requires vm_frame_exists(4000) to be false and vm_frame_size(4000) to be 0, and a loop applies this to every slot from 4000 to 4095. Handles 3999 and 4096, on either side of that gap, must be live 4-byte frames.

The silence of vm_frame_ptr needs its own check, since the helpers look only at results. In the look-up failure test I ask it for -1, for 5 and for the emptied handle before any reporting call is made. I capture stdout, require it to be empty, and require the error total to be 0. The order matters, because later calls to vm_get_frame raise the error count on purpose. I do not claim the same silence for vm_frame_size, because its declaration does not promise it.

The second gap concerns files. Frame operations act on the current file, so handle 0 is a different frame in each open one. The new test gives file a frames of 3 and 7 bytes and file b one frame of 5 bytes, then resizes b's handle 0 to 9. Back in a, handle 0 must still have 3 bytes and its text, and handle 1 must still have 7. In b, handle 1 must not exist. A look-up that used the wrong file's table would fail on the sizes at once.

The same applies beyond directory 0. When file a holds 4001 frames and b is current, 4096 must be missing in b even though it is live in a. After b takes one frame and a is selected again, the next allocation in a must return 4097, which shows that b's allocation has not disturbed a's numbering.

Closing is the other way a handle can go stale. vm_frame_count is declared to return -1 for a closed file, so the new test closes a, checks that value, and checks that b still has its 6-byte frame. It then opens another file, which takes the freed slot, and requires handles 0 and 1 to be missing there until something is allocated. I select the file explicitly after each open or close, so the test does not depend on which file those calls leave current.

The vm_fiddup test compares the copied bytes but would pass if both files shared one buffer. Writing "HELLO" into the copy and then finding "hello" in the source rules that out. The handles also illustrate the per-file rule: src is 1 and names nothing in b before the copy, while the copy is handle 0, which in a is the 3-byte frame. I keep the ASSERT_EQ on the copy's size, since the memcmp after it depends on that size.

For the environment record, vm_use_file is declared to change the current file without the exchange, yet the test uses it only as a step towards reading a's frame 0. I add that the current file is a, that vm_environment_file still returns b, and that record.body[0] is still 'B'. Frame 0 must also have the full VM_ENVIRONMENT_SIZE. If vm_use_file began to exchange records, these checks would catch it.

In the frame-mode pool test, the two blocks have handles 1 and 2 and the list is frame 0, so the file must hold 3 frames and handle 3 must be missing. I check the blocks with vm_frame_exists and not with expect_frame, because the test does not establish the exact size of a block frame. After vm_reset_environ, the three handles that were live in directory 1 must all be gone, while 0 and 3999 keep their 2 bytes.

The last test fills the store and today requires only that none of the 64000 allocations returns -1. Computing the expected handle from the index is stricter: index 4000 gives 4096, and index 63999 gives directory 15, slot 3999. That replaces the weaker comparison without losing it, as no computed handle is -1. The exit status and message checks after it stay as they are, and no library code has to change.

@@ -3,6 +3,32 @@
 #include "store_fixture.h"
 
 #include <Lmr_Zutils/pt_environ.h>
+
+namespace {
+
+// The handle names a frame of the current file, and all queries agree on it.
+// A frame of size 0 exists but has no data.
+void expect_frame(int handle, long size)
+{
+    EXPECT_TRUE(vm_frame_exists(handle)) << "handle " << handle;
+    EXPECT_EQ(vm_frame_size(handle), size) << "handle " << handle;
+    if (size == 0) {
+        EXPECT_EQ(vm_frame_ptr(handle), nullptr) << "handle " << handle;
+        return;
+    }
+    EXPECT_NE(vm_frame_ptr(handle), nullptr) << "handle " << handle;
+    EXPECT_EQ(vm_frame_ptr(handle), vm_get_frame(handle)) << "handle " << handle;
+}
+
+// The handle names no frame of the current file, whichever query is asked.
+void expect_no_frame(int handle)
+{
+    EXPECT_FALSE(vm_frame_exists(handle)) << "handle " << handle;
+    EXPECT_EQ(vm_frame_size(handle), 0) << "handle " << handle;
+    EXPECT_EQ(vm_frame_ptr(handle), nullptr) << "handle " << handle;
+}
+
+}  // namespace
 
 TEST_F(StoreTest, HandlesCountFramesAndSkipToTheNextDirectory)
 {
@@ -16,10 +42,13 @@
     EXPECT_EQ(vm_malloc(4), 4096);
     EXPECT_EQ(vm_malloc(4), 4097);
     EXPECT_EQ(vm_frame_count(0), 4002);
-    EXPECT_EQ(vm_frame_size(4097), 4);
+    expect_frame(3999, 4);
+    expect_frame(4096, 4);
+    expect_frame(4097, 4);
     // Slots 4000 to 4095 fit the handle bits but name no frame.
-    EXPECT_EQ(vm_frame_ptr(4000), nullptr);
-    EXPECT_EQ(vm_frame_ptr(4098), nullptr);
+    for (int h = 4000; h < 4096; ++h)
+        expect_no_frame(h);
+    expect_no_frame(4098);
 }
 
 TEST_F(StoreTest, NewFramesAreZeroAndCarryTheFileAttributes)
@@ -46,10 +75,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "abc");
     EXPECT_EQ(p[5], 0);
-    EXPECT_EQ(vm_frame_size(h), 8);
+    expect_frame(h, 8);
     EXPECT_EQ(vm_realloc(h, 0), nullptr);
-    EXPECT_EQ(vm_frame_size(h), 0);
-    EXPECT_TRUE(vm_frame_exists(h));
+    expect_frame(h, 0);
     // The next frame still gets a new handle: handles are never reused.
     EXPECT_EQ(vm_malloc(1), h + 1);
 }
@@ -59,6 +87,13 @@
     vm_open_file(base("a").c_str());
     const int h = vm_malloc(4);
     vm_realloc(h, 0);
+    // vm_frame_ptr gives null for the same handles without any report.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vm_frame_ptr(-1), nullptr);
+    EXPECT_EQ(vm_frame_ptr(5), nullptr);
+    EXPECT_EQ(vm_frame_ptr(h), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(err_get_total(PT_MSG_ERROR), 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(vm_get_frame(-1), nullptr);
     EXPECT_EQ(err_get_total(PT_MSG_ERROR), 0);  // -1 is no frame, not an error
@@ -66,6 +101,59 @@
     EXPECT_EQ(vm_get_frame(h), nullptr);        // empty frame: 2007
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(err_get_count(PT_MSG_ERROR, 7), 2);
+}
+
+TEST_F(StoreTest, LookUpsAnswerForTheCurrentFile)
+{
+    const int a = vm_open_file(base("a").c_str());
+    const int b = vm_open_file(base("b").c_str());
+    vm_select_file(a);
+    ASSERT_EQ(vm_malloc(3), 0);
+    ASSERT_EQ(vm_malloc(7), 1);
+    std::memcpy(vm_get_frame(0), "in", 3);
+    vm_select_file(b);
+    expect_no_frame(0);
+    ASSERT_EQ(vm_malloc(5), 0);  // each file numbers its own frames
+    std::memcpy(vm_get_frame(0), "mine", 5);
+    expect_frame(0, 5);
+    expect_no_frame(1);
+    // Resizing handle 0 here leaves handle 0 of the other file alone.
+    ASSERT_NE(vm_realloc(0, 9), nullptr);
+    EXPECT_EQ(vm_select_file(a), b);
+    expect_frame(0, 3);
+    EXPECT_STREQ(static_cast<char *>(vm_get_frame(0)), "in");
+    expect_frame(1, 7);
+    expect_no_frame(2);
+    EXPECT_EQ(vm_frame_count(a), 2);
+    EXPECT_EQ(vm_frame_count(b), 1);
+    vm_use_file(b);
+    expect_frame(0, 9);
+    EXPECT_STREQ(static_cast<char *>(vm_get_frame(0)), "mine");
+    expect_no_frame(1);
+}
+
+TEST_F(StoreTest, ClosingAFileDropsItsFramesAndLeavesTheOthers)
+{
+    const int a = vm_open_file(base("a").c_str());
+    const int b = vm_open_file(base("b").c_str());
+    vm_select_file(a);
+    vm_malloc(4);
+    vm_malloc(4);
+    vm_select_file(b);
+    vm_malloc(6);
+    vm_close_file(a);
+    EXPECT_EQ(vm_frame_count(a), -1);
+    EXPECT_EQ(vm_frame_count(b), 1);
+    vm_select_file(b);
+    expect_frame(0, 6);
+    // The next file takes the free slot but none of the old frames.
+    ASSERT_EQ(vm_open_file(base("c").c_str()), a);
+    EXPECT_EQ(vm_frame_count(a), 0);
+    vm_select_file(a);
+    expect_no_frame(0);
+    expect_no_frame(1);
+    EXPECT_EQ(vm_malloc(2), 0);
+    expect_frame(0, 2);
 }
 
 TEST_F(StoreTest, OpenFileLimitsAndNames)
@@ -95,11 +183,19 @@
     const int src = vm_malloc(5);
     std::memcpy(vm_get_frame(src), "hello", 5);
     vm_select_file(b);
+    expect_no_frame(src);  // the handle names a frame of file a only
     EXPECT_EQ(vm_fiddup(a, -1), -1);
     const int copy = vm_fiddup(a, src);
     EXPECT_EQ(copy, 0);  // first frame of file b
     ASSERT_EQ(vm_frame_size(copy), 5);
     EXPECT_EQ(std::memcmp(vm_get_frame(copy), "hello", 5), 0);
+    expect_frame(copy, 5);
+    // The copy has its own data: changing it leaves the source alone.
+    std::memcpy(vm_get_frame(copy), "HELLO", 5);
+    vm_select_file(a);
+    expect_frame(copy, 3);  // in file a the same number is the 3-byte frame
+    expect_frame(src, 5);
+    EXPECT_EQ(std::memcmp(vm_get_frame(src), "hello", 5), 0);
 }
 
 TEST_F(StoreTest, SelectFileExchangesTheEnvironmentRecordButKeepsItsFirstMember)
@@ -125,6 +221,11 @@
     EXPECT_EQ(vm_environment_file(), b);
     // The record left behind went into a's frame 0.
     vm_use_file(a);
+    EXPECT_EQ(vm_current_file(), a);
+    // No exchange this time: the record still stands for b.
+    EXPECT_EQ(vm_environment_file(), b);
+    EXPECT_EQ(record.body[0], 'B');
+    expect_frame(0, VM_ENVIRONMENT_SIZE);
     EXPECT_EQ(static_cast<unsigned char *>(vm_get_frame(0))[8], 'A');
     vm_set_environment_record(nullptr, -1);
 }
@@ -173,6 +274,12 @@
     vm_seg_ref(28, &handle, &offset);  // 32 + 28 + 30 = 90 fits
     EXPECT_EQ(handle, 2);
     EXPECT_EQ(offset, 32);
+    // The list and the two blocks are the only frames of the file.
+    EXPECT_EQ(vm_frame_count(0), 3);
+    EXPECT_TRUE(vm_frame_exists(1));
+    EXPECT_TRUE(vm_frame_exists(2));
+    EXPECT_EQ(vm_frame_ptr(1), p);
+    expect_no_frame(3);
     // The list frame holds {handle, used} of each block.
     auto *list = static_cast<std::int32_t *>(vm_get_frame(0));
     EXPECT_EQ(list[0], 1);
@@ -182,22 +289,44 @@
     vm_seg_exit();
 }
 
+TEST_F(StoreTest, DirectoriesBelongToTheirFile)
+{
+    const int a = vm_open_file(base("a").c_str());
+    const int b = vm_open_file(base("b").c_str());
+    vm_select_file(a);
+    for (int i = 0; i < 4001; ++i)
+        vm_malloc(2);
+    vm_select_file(b);
+    EXPECT_EQ(vm_malloc(6), 0);
+    expect_no_frame(3999);
+    expect_no_frame(4096);
+    vm_select_file(a);
+    expect_frame(4096, 2);
+    // The frame of file b did not move the numbering of file a.
+    EXPECT_EQ(vm_malloc(8), 4097);
+    expect_frame(4097, 8);
+}
+
 TEST_F(StoreTest, FreePageReleasesDirectoriesAfterTheFirst)
 {
     vm_open_file("a");
     for (int i = 0; i < 4003; ++i)
         vm_malloc(2);
+    expect_frame(4098, 2);
     vm_reset_environ();
     EXPECT_EQ(vm_frame_count(0), 4000);
-    EXPECT_EQ(vm_frame_ptr(4096), nullptr);
-    EXPECT_NE(vm_frame_ptr(3999), nullptr);
+    for (int h = 4096; h <= 4098; ++h)
+        expect_no_frame(h);
+    expect_frame(0, 2);
+    expect_frame(3999, 2);
 }
 
 TEST_F(StoreTest, SeventeenthDirectoryStopsWithStatusNine)
 {
     vm_open_file(base("full").c_str());
     for (int i = 0; i < 64000; ++i)
-        ASSERT_NE(vm_malloc(1), -1);
+        ASSERT_EQ(vm_malloc(1), ((i / VM_FRAMES_PER_DIRECTORY) << 12) | (i % VM_FRAMES_PER_DIRECTORY));
+    expect_frame((15 << 12) | 3999, 1);  // the last slot of the last directory
     testing::internal::CaptureStdout();
     EXPECT_EQ(exit_status_of([] { vm_malloc(1); }), 9);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nvmF2005:All frame directories are full!\n");
